The four XML parsers behind ReadXlsx each spell out the same loop for getting to the next start element, and they do not even write it the same way. Those that need whole numbers from attributes also repeat the conversion at each use, although the rule that an absent attribute counts as 0 matters to cells without a style index. Please have the search for the next element and the whole-number reading of attributes each stated once, so that the parsers show only what they collect. What ReadXlsx returns must stay the same.

SharedStrings, Styles, SheetNames and ReadSheet all walk a part flat: they advance the QXmlStreamReader until atEnd and act only on start elements. That one idea is written in three forms. SharedStrings and ReadSheet compare the result of readNext and continue, Styles calls readNext and then tests isStartElement, and SheetNames joins the comparison with its test for the sheet element. A reader has to check that the three forms mean the same thing before getting to what each parser is about.

The second repetition is the toInt call after Attribute. It appears for numFmtId in two places, and for fontId, min, max and s. The comment above Attribute explains that an absent attribute ends up as 0 and that cells without a style index rely on it, but Attribute itself returns only an empty string. The documented rule therefore depends on each caller adding the conversion. In the col branch, the condition of the for loop also reads and converts max again for each column.

I add two small helpers next to Attribute. NextElement holds the loop and returns true on a start element, or false once the reader is at its end. IntAttribute wraps Attribute and toInt, and it takes over the part of the comment about 0 and style 0. Attribute keeps its behaviour, because the name, formatCode, r and t attributes are wanted as text, and width is still converted with toDouble. A helper for that single floating-point conversion would save nothing.

The obvious alternative is QXmlStreamReader::readNextStartElement, but it does not fit a flat walk. It also returns false when it meets the end of the current element, so a while loop over it would stop at the first closing tag. In a shared strings part, the loop would end after the first t or si, and later strings would be lost. Using it properly would mean nested loops with skipCurrentElement in each parser, which is a larger rewrite for the same result. I put this in the comment on NextElement, since someone is likely to try that replacement. A visitor that takes a lambda would also work, but a plain while condition leaves the parser bodies as they are.

For a col element with min 1, max 3 and width 12.5, the present loop starts column at 1, compares it with the freshly converted max each time, and sets widths 0, 1 and 2 to 12.5. With the new lines, last is 3 before the loop starts, column still runs from 1 to 3, and the same three widths are set. The reader does not move inside this loop, so max cannot change between iterations. If max is absent, it counts as 0 in both versions, and a min of 1 sets no width.

For a cell such as a c element with r B5 and no s, Attribute returns an empty string today, toInt makes it 0, and styles.value(0) picks the first style. IntAttribute makes the same two calls and returns the same 0. The numFmtId and fontId lookups in an xf element behave alike, so an xf without a fontId still takes the boldness of font 0.

The edge cases of the loop are malformed XML and readElementText. NextElement makes the same sequence of atEnd and readNext calls as the loops it replaces, so a parse error still ends the walk, and whatever was collected up to then is kept. SharedStrings calls readElementText inside its loop, which leaves the reader on the closing tag of t; the next call simply goes on from there, as it does now. Because NextElement advances the reader, it takes it by non-const reference, while IntAttribute only needs a const one.

ReadXlsx keeps its signature, and the quote export and xlsx tests that call it need no adjustment. They probably compare cells, widths and sheet names, which exercises these parsers already. If I wanted to pin the refactoring down more tightly, I would check three things: a col element that spans several columns, a cell without a style index, and a second shared string after a first one. The last of these would fail at once if the walk stopped at a closing tag.

@@ -44,18 +44,32 @@
     return read == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
-// An absent attribute gives an empty string, and toInt then gives 0. Cells without a style index
-// rely on this and get style 0.
+// An absent attribute gives an empty string.
 QString Attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QLatin1StringView(name)).toString();
+}
+
+// An absent attribute gives 0, as toInt does for an empty string. Cells without a style index
+// rely on this and get style 0.
+int IntAttribute(const QXmlStreamReader& xml, const char* name) {
+    return Attribute(xml, name).toInt();
+}
+
+// Advances to the next start element at any depth; false at the end of the part or on an error.
+// QXmlStreamReader::readNextStartElement does not suit a flat walk, because it also returns false
+// at the end of the current element.
+bool NextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
 }
 
 QStringList SharedStrings(const QByteArray& part) {
     QStringList strings;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (NextElement(xml)) {
         // Each si adds an entry even if it has no text, because cells count by position and a
         // skipped one would shift all later strings. Formatted text comes in several t pieces,
         // which are joined: "AS" and "US" become "ASUS".
@@ -82,10 +96,7 @@
     QList<Style> styles;
     QString list;
     QXmlStreamReader xml(part);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    while (NextElement(xml)) {
         const auto name = xml.name();
         // Remembers the list entered last, since font and xf also occur elsewhere: an xf under
         // cellStyleXfs must not be counted, or the cells' style indexes would be off. Formats and
@@ -93,14 +104,14 @@
         if (name == u"fonts" || name == u"cellXfs" || name == u"cellStyleXfs" || name == u"dxfs")
             list = name.toString();
         else if (name == u"numFmt")
-            formats[Attribute(xml, "numFmtId").toInt()] = Attribute(xml, "formatCode");
+            formats[IntAttribute(xml, "numFmtId")] = Attribute(xml, "formatCode");
         else if (name == u"font" && list == u"fonts")
             boldFonts.append(false);
         else if (name == u"b" && list == u"fonts")
             boldFonts.last() = true;
         else if (name == u"xf" && list == u"cellXfs")
-            styles.append({formats.value(Attribute(xml, "numFmtId").toInt()),
-                           boldFonts.value(Attribute(xml, "fontId").toInt())});
+            styles.append({formats.value(IntAttribute(xml, "numFmtId")),
+                           boldFonts.value(IntAttribute(xml, "fontId"))});
     }
     return styles;
 }
@@ -108,8 +119,8 @@
 QStringList SheetNames(const QByteArray& workbook) {
     QStringList names;
     QXmlStreamReader xml(workbook);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+    while (NextElement(xml)) {
+        if (xml.name() == u"sheet")
             names.append(Attribute(xml, "name"));
     }
     return names;
@@ -123,19 +134,17 @@
     QString reference;
     QString type;
     Style style;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (NextElement(xml)) {
         if (xml.name() == u"col") {
             // One col element can cover several columns counted from 1: min 1 and max 3 set the
             // widths 0, 1 and 2.
-            for (int column = Attribute(xml, "min").toInt();
-                 column <= Attribute(xml, "max").toInt(); ++column)
+            const int last = IntAttribute(xml, "max");
+            for (int column = IntAttribute(xml, "min"); column <= last; ++column)
                 contents.widths[column - 1] = Attribute(xml, "width").toDouble();
         } else if (xml.name() == u"c") {
             reference = Attribute(xml, "r");
             type = Attribute(xml, "t");
-            style = styles.value(Attribute(xml, "s").toInt());
+            style = styles.value(IntAttribute(xml, "s"));
         } else if (xml.name() == u"v") {
             const QString value = xml.readElementText();
             // Type s makes the value an index into the shared strings, so 4 means the fifth one;
